Some checks in the tests of printing over an existing file can pass without having checked anything. If the earlier report comes out empty, every comparison with it still succeeds. If the program that shows the earlier report cannot open it, the check of what it still reads is skipped without a word. A link replaced by a plain file ends the test with an exception instead of a failed check. After printing to a file with a second hard link, stray files and a changed mode go unnoticed. Such cases should fail clearly, because these tests guard users' earlier reports.

These tests make two promises about a file that is already there: a failed job leaves the earlier report alone, and a job with room replaces it cleanly. Both are judged against `earlier_`, the bytes the fixture's constructor reads after printing the `kPrintDtmf` item alone. Nothing checks that those bytes are a report. If the preparatory print produced nothing, `earlier_` would most likely be an empty string, and the comparisons that depend on it would lose their meaning.

The reader check shows this well. With an empty `earlier_`, the present code makes `held` one character long, `pread` on an empty file returns 0, `held` is resized to 0, and an empty string equals an empty string. The test would then claim that a viewer still reads the earlier report whole, although there was no report. Once the fixture insists on a whole PDF first, the same situation stops the test before its body runs, with a message that names the real cause.

I put that requirement into `SetUp` and not into the constructor, because a fatal gtest assertion needs a function that returns void, and a constructor is not one. A fatal failure in `SetUp` also keeps the test body from running, which is right when its reference data is unusable. `PdfFileIsWhole` is already the test's measure of a good report, so I use it on `pdf_` and also require that the bytes read from it are not empty.

The second silent pass lies in the test with room. The descriptor is -1 for the two names that have no earlier file, but it is also -1 when `open` fails. The later `if (reader >= 0)` cannot tell these cases apart. For a plain file whose open fails, `earlier` is true and `reader` is -1, so the present code skips the comparison and the pass goes green. The decision has to depend on whether there is an earlier report, and a failed open has to be a failure with the text of `errno`.

I could add an assertion after the `open` and leave the rest. However, the raw descriptor is closed only near the end of the loop body, so any exception between the two points leaks it. A small `OpenReader` class in the fixture closes the descriptor in its destructor and reads from the start until the file ends or a read fails. A read error then gives a shorter text than `earlier_`, which fails the comparison. Held in a `std::optional`, it is engaged exactly when there is an earlier report, so the later condition says what it means.

There is a real source of such an exception in that same stretch. When the output name was a link, the test expects `fs::is_symlink(name)` and then calls `fs::read_symlink(name)`. If the program had replaced the link with a regular file, the first check would fail as intended, but the second call would throw `filesystem_error`. The checks after it, including those on the room folder, the full disk and the reader, would never run. The overload that takes a `std::error_code` returns an empty path instead, which differs from the recorded link text, so the test reports one more plain mismatch and carries on.

The remaining gaps concern what a successful job leaves behind. The test with room compares every entry except the report, which is the strict form. The locked folder and the two cases that take no rename compare the number of entries and, where there is a link, its entry. That works because those folders hold just one or two known names, but it has to be rebuilt by hand each time. The hard link case has no such comparison at all: if the job left a temporary file next to `report.pdf` and `second.pdf`, the link count would still be 2, the two files would still be equal, and the test would pass.

I therefore move the strict form into one fixture helper, `ExpectOnlyWritten`. It takes the folder, the entries from before the job and the names the job was to write. It removes those names from both maps, requires each of them to exist afterwards, and requires the rest to be equal. In the hard link case with a stray `x.tmp`, the remaining maps differ by that one entry and the failure shows its name.

The default for the written names is `report.pdf`, which suits four of the five uses. The hard link case has to name both files, because they share one inode and the entry of `second.pdf` changes together with that of `report.pdf`. The helper ignores a written name that was absent before, since a dangling link and a new name both start without a target. An entry for a link holds its text, so the comparison of `link.pdf` that the counting code made by hand remains covered.

Two successful cases also never look at the mode: the folder that keeps its names and the file with a second hard link. Both are written over in place, so the inode keeps its mode, and `kEarlierMode` is the correct expectation. The case of a file mounted over its name already checks this. Adding the same line to the other two makes an unwanted mode change visible there as well.

I also let `ExpectPrinted` require that the bytes differ from `earlier_`. Its page count of at least 8 probably separates the full report from the DTMF one already, but that depends on how long the single section happens to be. The direct comparison states what is meant: this is the new report and not the old one. The two jobs print different items, so a correct job always satisfies it.

None of this needs a change in the program. The new expectations follow from behaviour the tests already rely on, so they should hold wherever the present ones do. What has to be checked is that the suite still passes as root, since the mounts and folder locks need those rights and the cases are skipped without them. The skip conditions themselves stay as they are.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "file_entries.h"
 #include "output_places.h"
@@ -40,6 +43,39 @@
         PrintItems({kPrintDtmf});
         earlier_ = ReadBytes(pdf_);
     }
+
+    // Every comparison with the earlier report rests on there being one.
+    void SetUp() override {
+        PrintTest::SetUp();
+        ASSERT_TRUE(PdfFileIsWhole(pdf_)) << "the earlier report was not printed";
+        ASSERT_FALSE(earlier_.empty()) << "the earlier report was not read";
+    }
+
+    // A program that has a file open, as a viewer has the report it shows.
+    class OpenReader {
+    public:
+        explicit OpenReader(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        ~OpenReader() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        OpenReader(const OpenReader&) = delete;
+        OpenReader& operator=(const OpenReader&) = delete;
+
+        bool Opened() const { return fd_ >= 0; }
+        // What it reads from the file's start, up to its end or an error.
+        std::string Bytes() const {
+            std::string bytes;
+            char part[4096];
+            ssize_t got = 0;
+            while ((got = ::pread(fd_, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+                bytes.append(part, static_cast<std::size_t>(got));
+            }
+            return bytes;
+        }
+
+    private:
+        int fd_;
+    };
 
     // The earlier report at `target`, and the output name of `named` for
     // it: the target itself, or a link made to it (in `elsewhere` for a
@@ -93,6 +129,19 @@
         const PdfInfo info = ReadPdfInfo(file);
         EXPECT_TRUE(info.Readable);
         EXPECT_GE(info.Pages, 8);
+        EXPECT_FALSE(ReadBytes(file) == earlier_) << "the file still holds the earlier report";
+    }
+    // The job wrote the files `written` of `folder`, whose entries were
+    // `before` ahead of it; every other entry is as it was, and no other
+    // one has come.
+    static void ExpectOnlyWritten(const fs::path& folder, std::map<std::string, std::string> before,
+                                  std::initializer_list<const char*> written = {"report.pdf"}) {
+        auto now = Entries(folder);
+        for (const char* file : written) {
+            before.erase(file);  // not there before for a new name
+            EXPECT_EQ(now.erase(file), 1u) << file << " is missing";
+        }
+        EXPECT_EQ(now, before) << "something else was changed or left beside the report";
     }
 
     const fs::path ownTemporary_ = configDir_ / "tmp";
@@ -162,28 +211,27 @@
         const fs::path name = Place(named, target, full.Folder());
         FillUp(full.Folder() / "filler");
         const auto onFullDisk = Entries(full.Folder());
-        auto inRoom = Entries(room);
+        const auto inRoom = Entries(room);
         const std::string link = fs::is_symlink(name) ? fs::read_symlink(name).string() : "";
         // A program that shows the earlier report has it open.
-        const int reader = earlier ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        std::optional<OpenReader> reader;
+        if (earlier) {
+            reader.emplace(target);
+            ASSERT_TRUE(reader->Opened()) << std::strerror(errno);
+        }
 
         PrintTo(name);
         ExpectPrinted(target);
         EXPECT_EQ(Mode(target), earlier ? kEarlierMode : 0640u);
         if (!link.empty()) {
             EXPECT_TRUE(fs::is_symlink(name));
-            EXPECT_EQ(fs::read_symlink(name).string(), link);
-        }
-        inRoom.erase("report.pdf");
-        auto nowInRoom = Entries(room);
-        EXPECT_EQ(nowInRoom.erase("report.pdf"), 1u);
-        EXPECT_EQ(nowInRoom, inRoom) << "something else was left beside the report";
+            std::error_code notALink;
+            EXPECT_EQ(fs::read_symlink(name, notALink).string(), link);
+        }
+        ExpectOnlyWritten(room, inRoom);
         EXPECT_EQ(Entries(full.Folder()), onFullDisk);
-        if (reader >= 0) {
-            std::string held(earlier_.size() + 1, '\0');
-            const ssize_t got = ::pread(reader, held.data(), held.size(), 0);
-            ::close(reader);
-            held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (reader) {
+            const std::string held = reader->Bytes();
             EXPECT_TRUE(held == earlier_) << "the earlier report was overwritten in place (" << held.size()
                                           << " bytes read)";
         }
@@ -229,9 +277,7 @@
         ExpectPrinted(target);
         EXPECT_EQ(Mode(target), kEarlierMode);
         EXPECT_TRUE(fs::is_symlink(link));
-        auto now = Entries(folder);
-        EXPECT_EQ(now.size(), before.size());
-        EXPECT_EQ(now["link.pdf"], before.at("link.pdf"));
+        ExpectOnlyWritten(folder, before);
     }
 }
 
@@ -257,7 +303,7 @@
         PrintTo(name);
         ExpectPrinted(name);
         EXPECT_EQ(Mode(name), kEarlierMode);
-        EXPECT_EQ(Entries(folder).size(), before.size()) << "something was left beside the report";
+        ExpectOnlyWritten(folder, before);
         EXPECT_EQ(::umount(name.c_str()), 0) << std::strerror(errno);
         EXPECT_TRUE(PdfFileIsWhole(source)) << "the mounted file did not get the report";
         EXPECT_EQ(ReadBytes(name), "");
@@ -275,10 +321,9 @@
         EXPECT_EQ(Entries(folder), before);
         PrintTo(name);
         ExpectPrinted(folder / "report.pdf");
+        EXPECT_EQ(Mode(folder / "report.pdf"), kEarlierMode);
         EXPECT_TRUE(fs::is_symlink(name));
-        auto now = Entries(folder);
-        EXPECT_EQ(now.size(), before.size()) << "something was left beside the report";
-        EXPECT_EQ(now["link.pdf"], before.at("link.pdf"));
+        ExpectOnlyWritten(folder, before);
     }
 }
 
@@ -308,6 +353,8 @@
         ExpectPrinted(name);
         EXPECT_EQ(fs::hard_link_count(name), 2u);
         EXPECT_TRUE(ReadBytes(second) == ReadBytes(name));
+        EXPECT_EQ(Mode(name), kEarlierMode);
+        ExpectOnlyWritten(disk.Folder(), before, {"report.pdf", "second.pdf"});
     }
 }
 
